In the folder chooser, typing "~/Documents" does not reach the home folder. The "~" counts as an ordinary folder name inside the folder selected in the tree, so the user is offered a new folder literally called "~". Typing "~" or "~/…" should mean the home folder, as in a shell. Names like "~backup" should stay relative, and "./~" should still reach a folder called "~".

typedFolder() trims the text of m_folderEdit and knows only two kinds of entry. An absolute path is cleaned and returned, and anything else is joined to base, which is the folder selected in the tree or else QDir::homePath(). QDir::isAbsolutePath() is false for "~/Documents", because Qt leaves the tilde to the shell, so the entry falls into the relative case. Accepting offers to create a folder that doesn't exist, so a user who wants an existing folder at home is probably asked about creating a strange one instead. Agreeing would leave a folder named "~" on disk, which is awkward to remove from a shell.

Suppose "/data" is selected and the home folder is "/home/user". Today "~/Documents" gives "/data/~/Documents" and "~" alone gives "/data/~". With the home folder substituted first, the same entries give "/home/user/Documents" and "/home/user". An entry such as "new/sub" still gives "/data/new/sub", because it does not start with a tilde.

I do the substitution on the trimmed text, before the absolute path test. The result is then an absolute path and takes the existing branch, with its cleanPath() and withoutTrailingSlash() calls, so "~/" needs no special handling of its slash. Treating the tilde inside the relative branch would instead need a second choice of base and a second way of stripping the prefix. Rewriting the edit box while the user types would also work, but it would change text under the cursor. A small static function in this source file is enough, and the class declaration stays as it is. An empty entry passes through the function unchanged, so the isEmpty() check that follows still catches it.

Only "~" by itself and a leading "~/" are substituted. "~backup" is a legitimate folder name, and a shell's "~name" form for another account's home would need a lookup that this dialog has no use for, so both remain relative names. The one entry whose meaning changes for somebody who relied on it is a folder really called "~" inside the selected folder. That folder is still reachable as "./~", which is joined to the base and cleaned to "/data/~", and its full path works too. I record this beside the relative case, and the description at the top of the file needs to mention the tilde as well, since it says how a typed path is resolved.

typedFolder() is public, so a test can set the edit box, which has the object name "folderEdit", and compare the result directly. It should pin "~", "~/" and "~/Documents" against QDir::homePath() while a different folder is selected in the tree, because otherwise the fallback base could hide a mistake. It should also pin "~backup" and "./~" as names inside the selected folder, and "~" with surrounding spaces as the home folder.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that picks a destination folder from a filesystem tree or from a typed path.
  * A proxy model hides companion folders ending in "_files" or ".files" from the tree. The tree's
  * current item and the edit box stay in step: moving the selection rewrites the path. Accepting
- * reads the typed path, resolves a relative one against the selected folder, and offers to create
- * a folder that doesn't exist. The tree fills in the background, so it scrolls to the start folder
- * again each time a folder on the way to it has been loaded.
+ * reads the typed path, takes a leading "~" for the home folder, resolves a relative path against
+ * the selected folder, and offers to create a folder that doesn't exist. The tree fills in the
+ * background, so it scrolls to the start folder again each time a folder on the way to it has been
+ * loaded.
  */
 #include "folderchooser.h"
 
@@ -165,10 +166,23 @@
         m_folderEdit->setText(m_model->filePath(m_folders->mapToSource(index)));
 }
 
+// Puts the home folder in place of a leading "~", as a shell does: "~" gives the home folder itself,
+// "~/Documents" the folder "Documents" inside it. Any other text comes back as it is, "~backup"
+// included: that is a folder's name, not a way to someone's home folder.
+static QString withHomeFolder(const QString &typed)
+{
+    if (typed == u"~"_s)
+        return QDir::homePath();
+    // Keeps the slash after the "~" as the separator.
+    if (typed.startsWith(u"~/"_s))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
 QString FolderChooser::typedFolder() const
 {
     // Surrounding spaces are ignored; an empty entry makes accept() do nothing.
-    const QString typed = m_folderEdit->text().trimmed();
+    const QString typed = withHomeFolder(m_folderEdit->text().trimmed());
     if (typed.isEmpty())
         return {};
     if (QDir::isAbsolutePath(typed))
@@ -176,7 +190,8 @@
     const QModelIndex index = m_tree->currentIndex();
     const QString base = index.isValid() ? m_model->filePath(m_folders->mapToSource(index)) : QDir::homePath();
     // A relative entry joins the folder selected in the tree, else the home folder: with "/data"
-    // selected, "new/sub" gives "/data/new/sub".
+    // selected, "new/sub" gives "/data/new/sub". A folder that is really called "~" is reached as
+    // "./~", which gives "/data/~".
     return AppPaths::withoutTrailingSlash(QDir::cleanPath(base + u'/' + typed));
 }
 
